The converter tests mostly check the NDPCM coder against itself: they encode a signal, decode the result and allow an error of about one step. A mistake shared by both directions, or a small drift in the decoder, can pass. Please test the decoder against the stream format itself, with streams written by hand and expected samples worked out independently. Also cover decoding one frame at a time, both ends of the 16-bit range, streams cut among the deltas, and address translation for consecutive samples across several frames. No existing check may become weaker.

The helper `roundTrip` encodes a signal and hands the result straight to `ndpcmToPcm`, so whatever the decoder sees there was produced by the encoder of the same class. `DecodesWithinOneStepOfTheInput` then compares the output with the input and allows roughly one step of the frame. That is the right question for coding quality, but it is a weak one for the format, because two errors that cancel each other out leave the round trip intact.

The class comment describes the format precisely: a 16-bit scale, then up to 510 signed 8-bit deltas, and a 24-bit accumulator that runs across the whole stream. Keyboards read these bytes, so the meaning of a stream matters independently of our own encoder. I want the tests to state that meaning once, in a form that does not call the converter.

So I need a small model of the stream on the test side. A `Frame` holds the raw scale and its deltas, `streamOf` writes frames to bytes, and `framesOf` reads them back. `accumulatorsOf` then applies the documented rule: add twice the scale times the delta, and hold the result between `NDPCM_INT_VALUE_MIN` and `NDPCM_INT_VALUE_MAX`. It reads the scale as signed 16 bits, so 0xFFFF becomes -1.

I could build the expected values with `accumlation` instead, since it is public and static. That would bring the dependence back, because the decoder probably uses the same function. Repeating one line of arithmetic in the test is the better price. `scalesOf` already walks the stream frame by frame, so it can rest on `framesOf` and keep returning one scale per sample.

The hand-built cases should be readable without a calculator. With a scale of 128, one unit of delta adds 256 to the accumulator, which is exactly one 16-bit level. The deltas 1, 2, 3, -6, -5, 0, 127 must therefore decode to 1, 3, 6, 0, -5, -5, 122. Every accumulator value is a multiple of 256, so these expectations hold whichever way the decoder rounds.

The second hand-built case is about the fraction. With a scale of 1, a delta of 1 adds only 2 to the accumulator, so 128 of them are needed for one level. Sample 127 must be 1 and sample 255 must be 2. A decoder that dropped the low 8 bits after each sample would stay at 0 throughout, yet it could still look fine on a loud signal with a tolerance of one step.

The third case spans frames. A full frame at scale 128 climbs to 510, a full 0xFFFF frame with zero deltas holds that level, and a short frame at scale 256 gives 508, 506 and 706. This pins the accumulator being carried over a frame boundary, and the new scale taking effect with the first delta of its own frame.

For the generated signals I compare each decoded sample with the modelled accumulator divided by 256, within 1. I do not want to fix the rounding direction, because the existing bound only speaks of rounding in general. A tolerance of 1 also covers the top of the range, where 8388607 / 256 is just under 32768 while the sample is 32767.

The range test today builds one frame with scale 0x7FFF and forty deltas of 127, and with that frame it looks only at the upper end. There the first delta brings the accumulator to 8322818, the second would pass the limit, and the result is held at 8388607. The mirrored frame should end at -32768, so I run the same check with both signs and keep the requirement that no sample crosses zero.

I also add one small delta in the opposite direction at the end. From the top it gives 8388607 - 65534 = 8323073, which is about 32512 as a sample. If the overshoot were remembered somewhere instead of being cut off, the output would stay at 32767 there. From the bottom the value lies slightly beyond -32512, so a tolerance of 1 is needed. The `accumlation` table gets matching rows that step away from each limit, plus a plain negative step and a zero delta.

`decode_a_frame` is public and has its own contract: it advances the cursor, updates the accumulator and returns the number of bytes left. I walk each encoded signal with it and check all three after every frame, then compare the joined output with that of `ndpcmToPcm`. I pass a fresh `QByteArray` for each frame, so the test does not depend on whether the function appends or replaces.

A single short frame started at accumulator 100 * 256 shows that the caller's state is honoured: deltas 1 and -2 at scale 128 give 101 and 99. With only 1 or 2 bytes remaining there is no delta to decode, so the output stays empty, the return value is 0 and the accumulator keeps its value. I leave the cursor unchecked in that situation, because the header does not say where it ends up. In the table for incomplete streams, `left(515)` keeps 511 samples and `left(700)` keeps 696, which covers cuts among the deltas.

For addresses, the existing checks pin 1024 to 515 and back. A mapping mistake would most likely show up near a multiple of 510 samples, so I walk four frames' worth of consecutive samples. Each address must be larger than the previous one, and `calcPCMAddress` must return the sample's number. The header says that PCM addresses below 4 count as 4 and that the reverse result never falls below 0, so I check both for 0 to 3.

Two existing tests encode the signal once for the scales and once more inside `roundTrip`. Decoding the stream that is already at hand makes it clear that scales and samples belong to the same bytes. While I am there, I check for each signal that a scale is either at most `kMaxScale` or the 0xFFFF marker. All existing bounds stay as they are, and only the tests change, so the converter itself needs no adjustment.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using kyv::vyro::audio::NdpcmConverter;
 using kyv::vyro::audio::NdpcmConverterIoData;
@@ -30,15 +32,61 @@
     return out;
 }
 
+// One frame of a stream; the scale is the unsigned value of its 16 bits.
+struct Frame {
+    int scale;
+    std::vector<int> deltas;
+};
+
+QByteArray streamOf(const std::vector<Frame> &frames)
+{
+    QByteArray out;
+    for (const Frame &frame : frames) {
+        char scale[NdpcmConverter::ND_FLAME_NORM_SIZE];
+        qToLittleEndian<quint16>(quint16(frame.scale), scale);
+        out.append(scale, NdpcmConverter::ND_FLAME_NORM_SIZE);
+        for (int delta : frame.deltas)
+            out.append(char(delta));
+    }
+    return out;
+}
+
+std::vector<Frame> framesOf(const QByteArray &stream)
+{
+    std::vector<Frame> out;
+    for (qsizetype f = 0; f + NdpcmConverter::ND_FLAME_NORM_SIZE <= stream.size();
+         f += NdpcmConverter::ND_FLAME_ALL_SIZE) {
+        Frame frame{qFromLittleEndian<quint16>(stream.constData() + f), {}};
+        const qsizetype end = std::min<qsizetype>(stream.size(), f + NdpcmConverter::ND_FLAME_ALL_SIZE);
+        for (qsizetype i = f + NdpcmConverter::ND_FLAME_NORM_SIZE; i < end; ++i)
+            frame.deltas.push_back(static_cast<signed char>(stream.at(i)));
+        out.push_back(frame);
+    }
+    return out;
+}
+
+// The 24-bit accumulator after each delta, worked out without the converter.
+std::vector<int> accumulatorsOf(const std::vector<Frame> &frames)
+{
+    std::vector<int> out;
+    int acc = 0;
+    for (const Frame &frame : frames) {
+        const int scale = qint16(frame.scale);  // 0xFFFF reads as -1
+        for (int delta : frame.deltas) {
+            acc = std::clamp(acc + 2 * scale * delta, NdpcmConverter::NDPCM_INT_VALUE_MIN,
+                             NdpcmConverter::NDPCM_INT_VALUE_MAX);
+            out.push_back(acc);
+        }
+    }
+    return out;
+}
+
 // The scale of each sample's frame, as the stream carries it.
 std::vector<int> scalesOf(const QByteArray &stream)
 {
     std::vector<int> out;
-    for (qsizetype f = 0; f < stream.size(); f += NdpcmConverter::ND_FLAME_ALL_SIZE) {
-        const int scale = qFromLittleEndian<quint16>(stream.constData() + f);
-        const qsizetype count = std::min<qsizetype>(stream.size() - f - 2, NdpcmConverter::ND_FLAME_DATA_SIZE);
-        out.insert(out.end(), size_t(std::max<qsizetype>(count, 0)), scale);
-    }
+    for (const Frame &frame : framesOf(stream))
+        out.insert(out.end(), frame.deltas.size(), frame.scale);
     return out;
 }
 
@@ -48,10 +96,15 @@
     return c.pcmToNdpcm({pcm(x), params});
 }
 
+std::vector<int> decode(const QByteArray &stream)
+{
+    NdpcmConverter c;
+    return samplesOf(c.ndpcmToPcm({stream, {}}).data);
+}
+
 std::vector<int> roundTrip(const std::vector<int> &x)
 {
-    NdpcmConverter c;
-    return samplesOf(c.ndpcmToPcm({encode(x).data, {}}).data);
+    return decode(encode(x).data);
 }
 
 struct Signal {
@@ -108,7 +161,9 @@
     for (const Signal &s : signals_()) {
         const QByteArray stream = encode(s.samples).data;
         const std::vector<int> scales = scalesOf(stream);
-        const std::vector<int> y = roundTrip(s.samples);
+        for (int scale : scales)
+            ASSERT_TRUE(scale <= NdpcmConverter::kMaxScale || scale == 0xFFFF) << s.name << " scale " << scale;
+        const std::vector<int> y = decode(stream);
         ASSERT_EQ(y.size(), s.samples.size()) << s.name;
         for (size_t i = 0; i < y.size(); ++i) {
             // One step of the frame (a frame without movement carries 0xFFFF and the
@@ -126,6 +181,45 @@
     }
 }
 
+TEST(NdpcmConverter, DecodesHandBuiltStreams)
+{
+    // At a scale of 128 one unit of delta is exactly one 16-bit level.
+    EXPECT_EQ(decode(streamOf({Frame{128, {1, 2, 3, -6, -5, 0, 127}}})),
+              (std::vector<int>{1, 3, 6, 0, -5, -5, 122}));
+
+    // At a scale of 1 a level takes 128 deltas: the fraction is kept between samples.
+    const std::vector<int> slow = decode(streamOf({Frame{1, std::vector<int>(256, 1)}}));
+    ASSERT_EQ(slow.size(), 256u);
+    EXPECT_EQ(slow[127], 1);
+    EXPECT_EQ(slow[255], 2);
+
+    // The level carries over from frame to frame, each with its own scale.
+    const size_t full = NdpcmConverter::ND_FLAME_DATA_SIZE;
+    const std::vector<int> y = decode(streamOf({
+        Frame{128, std::vector<int>(full, 1)},
+        Frame{0xFFFF, std::vector<int>(full, 0)},
+        Frame{256, {-1, -1, 100}},
+    }));
+    ASSERT_EQ(y.size(), 2 * full + 3);
+    for (size_t i = 0; i < 2 * full; ++i)
+        ASSERT_EQ(y[i], int(std::min(i + 1, full))) << i;
+    EXPECT_EQ(y[2 * full], 508);
+    EXPECT_EQ(y[2 * full + 1], 506);
+    EXPECT_EQ(y[2 * full + 2], 706);
+}
+
+TEST(NdpcmConverter, DecodedSamplesFollowTheAccumulator)
+{
+    for (const Signal &s : signals_()) {
+        const QByteArray stream = encode(s.samples).data;
+        const std::vector<int> accs = accumulatorsOf(framesOf(stream));
+        const std::vector<int> y = decode(stream);
+        ASSERT_EQ(y.size(), accs.size()) << s.name;
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], accs[i] / 256.0, 1.0) << s.name << " sample " << i;
+    }
+}
+
 TEST(NdpcmConverter, FullScaleSquareWaveDoesNotClick)
 {
     for (int low : {-32768, -32767}) {
@@ -136,7 +230,7 @@
         // Every scale reads back as positive.
         for (int scale : scalesOf(stream))
             ASSERT_LE(scale, 0x7FFF);
-        const std::vector<int> y = roundTrip(x);
+        const std::vector<int> y = decode(stream);
         ASSERT_EQ(y.size(), x.size());
         for (size_t i = 2; i < y.size(); ++i) {
             // A full-scale edge is more than one frame step can carry, so the output
@@ -174,18 +268,19 @@
 
 TEST(NdpcmConverter, DecoderHoldsTheSixteenBitRange)
 {
-    // A frame that drives the accumulator to its top: the samples stay at 32767 instead
-    // of wrapping to -32768.
-    QByteArray stream;
-    stream += char(0xFF);
-    stream += char(0x7F);
-    stream += QByteArray(40, char(127));
-    NdpcmConverter c;
-    const std::vector<int> y = samplesOf(c.ndpcmToPcm({stream, {}}).data);
-    ASSERT_EQ(y.size(), 40u);
-    EXPECT_EQ(y.back(), 32767);
-    for (int v : y)
-        EXPECT_GE(v, 0);
+    // A frame that drives the accumulator to one end: the samples stay at 32767 or
+    // -32768 instead of wrapping to the other sign.
+    for (int sign : {1, -1}) {
+        std::vector<int> deltas(40, sign * 127);
+        deltas.push_back(-sign);
+        const std::vector<int> y = decode(streamOf({Frame{NdpcmConverter::kMaxScale, deltas}}));
+        ASSERT_EQ(y.size(), 41u);
+        EXPECT_EQ(y[39], sign > 0 ? 32767 : -32768);
+        for (int v : y)
+            EXPECT_GE(v * sign, 0);
+        // The overshoot is not remembered: the first delta back leaves the end at once.
+        EXPECT_NEAR(y.back(), sign * 32512, 1);
+    }
 
     struct Case {
         int acc, delta, scale, expected;
@@ -194,6 +289,10 @@
         {8388600, 127, 32767, 8388607},
         {-8388600, -127, 32767, -8388608},
         {0, -1, -1, 2},  // a scale of 0xFFFF reads as -1
+        {0, -1, 100, -200},
+        {1234, 0, 32767, 1234},
+        {8388607, -1, 100, 8388407},
+        {-8388608, 1, 100, -8388408},
     };
     for (const Case &k : cases)
         EXPECT_EQ(NdpcmConverter::accumlation(k.acc, char(k.delta), k.scale), k.expected);
@@ -212,6 +311,8 @@
         {"trailing byte", whole + char(5), 1020},
         {"scale only", whole.left(514), 510},
         {"cut inside the scale", whole.left(513), 510},
+        {"cut after the first delta", whole.left(515), 511},
+        {"cut among the deltas", whole.left(700), 696},
         {"single byte", QByteArray(1, '\x7F'), 0},
         {"empty", QByteArray(), 0},
     };
@@ -219,6 +320,53 @@
         const QByteArray out = c.ndpcmToPcm({k.stream, {}}).data;
         EXPECT_EQ(out.size(), k.samples * 2) << k.name;
         EXPECT_EQ(out, reference.left(out.size())) << k.name;
+    }
+}
+
+TEST(NdpcmConverter, DecodesFrameByFrame)
+{
+    for (const Signal &s : signals_()) {
+        const QByteArray stream = encode(s.samples).data;
+        const std::vector<int> accs = accumulatorsOf(framesOf(stream));
+        const auto *begin = reinterpret_cast<const unsigned char *>(stream.constData());
+        const unsigned char *cursor = begin;
+        unsigned long remaining = static_cast<unsigned long>(stream.size());
+        int acc = 0;
+        QByteArray joined;
+        while (remaining > 0) {
+            const unsigned long before = remaining;
+            const unsigned long size = std::min<unsigned long>(before, NdpcmConverter::ND_FLAME_ALL_SIZE);
+            QByteArray out;
+            remaining = NdpcmConverter::decode_a_frame(out, &cursor, &acc, before);
+            ASSERT_EQ(remaining, before - size) << s.name;
+            ASSERT_EQ(cursor - begin, stream.size() - qsizetype(remaining)) << s.name;
+            ASSERT_EQ(out.size(), qsizetype(size - NdpcmConverter::ND_FLAME_NORM_SIZE) * 2) << s.name;
+            joined += out;
+            ASSERT_EQ(acc, accs[size_t(joined.size()) / 2 - 1]) << s.name;
+        }
+        NdpcmConverter c;
+        EXPECT_EQ(joined, c.ndpcmToPcm({stream, {}}).data) << s.name;
+    }
+}
+
+TEST(NdpcmConverter, SingleFrameContinuesFromTheGivenAccumulator)
+{
+    const QByteArray stream = streamOf({Frame{128, {1, -2}}});
+    const auto *begin = reinterpret_cast<const unsigned char *>(stream.constData());
+    const unsigned char *cursor = begin;
+    int acc = 100 * 256;
+    QByteArray out;
+    EXPECT_EQ(NdpcmConverter::decode_a_frame(out, &cursor, &acc, 4), 0u);
+    EXPECT_EQ(samplesOf(out), (std::vector<int>{101, 99}));
+    EXPECT_EQ(acc, 99 * 256);
+
+    // Half a scale, or a scale without deltas, yields nothing and moves nothing.
+    for (unsigned long size : {1ul, 2ul}) {
+        cursor = begin;
+        QByteArray none;
+        EXPECT_EQ(NdpcmConverter::decode_a_frame(none, &cursor, &acc, size), 0u) << size;
+        EXPECT_TRUE(none.isEmpty()) << size;
+        EXPECT_EQ(acc, 99 * 256) << size;
     }
 }
 
@@ -264,6 +412,22 @@
     EXPECT_EQ(params.back().loop, 1024u);
 }
 
+TEST(NdpcmConverter, ConsecutiveSamplesKeepDistinctAddresses)
+{
+    unsigned previous = 0;
+    for (unsigned k = 0; k < 4 * unsigned(NdpcmConverter::ND_FLAME_DATA_SIZE); ++k) {
+        const unsigned address = NdpcmConverter::calcNDPCMAddress(2 * k + 4);
+        ASSERT_GT(address, previous) << k;
+        ASSERT_EQ(NdpcmConverter::calcPCMAddress(address), k) << k;
+        previous = address;
+    }
+    // Addresses before the first sample count as the first sample.
+    for (unsigned a : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(NdpcmConverter::calcNDPCMAddress(a), NdpcmConverter::calcNDPCMAddress(4)) << a;
+        EXPECT_EQ(NdpcmConverter::calcPCMAddress(a), 0u) << a;
+    }
+}
+
 TEST(NdpcmConverter, OutOfRangeAddressesStayInsideTheData)
 {
     const std::vector<int> x = {100, 200, 300, 400};
